The device fall-back tests leave gaps. After a switch to the second device, only the first element of the image is compared, and a later run is only checked for being non-empty, so a device that returns mostly wrong pixels would pass. The test in which every device fails assumes at most five devices. No test checks that a run stays put when only other devices fail, or that the single-attempt run stays on its device after a failure. Please cover these cases, on machines with one device as well where the case allows it.

The fall-back test starts a back end on device 0, makes that device fail and expects the run to finish on device 1. The check on the result is one EXPECT_NEAR on out.data[0]. The input holds 6 * 4 * 3 = 72 floats, so 71 output elements are never compared. The later run on the second device is weaker still, because it only has to return a non-null pointer.

That matters because the switch is where the contents can go wrong. The engine has to set up a new device, read the model again and size it again before it can repeat the run. A buffer of the wrong size or a partly filled result could still have a correct first element. The model is simple enough to predict completely: relu then invert gives 1 - max(x, 0) for each element.

Take an input whose element 0 is 0.25 and whose element 5 is -0.5. The right outputs are 0.75 and 1. If the second device returned 0.75 and 0, the present check would read only the 0.75 and pass. With a comparison over the whole image, element 5 fails with an expected 1 and an actual 0, and the message names the element.

I put that comparison in a fixture helper, expectModelOutput, since several tests need it. It first asserts that the data pointer is not null, and then that the image's element count equals the input's size. Only then does it read the elements, so a wrongly shaped result gives a failed assertion and not a read past the buffer. The tolerance stays 1e-6f, the same as the present check on element 0.

An assertion inside a helper returns from the helper and not from the calling test. For that reason I keep the ASSERT_NE on out.data in the fall-back test, so that the test still stops early when there is no image. For the later run and for the last-device test, going on after a failure is harmless, because the following lines only query the back end or build another one.

For the later run I keep the same input values. The back end has a cache that can be invalidated explicitly, and what an ordinary run does with changed values in a same-sized input is a separate question that still has to be checked elsewhere. Here I only want to know that the second device goes on delivering the complete, correct image.

The test in which every device fails sets the failure variable to "0,1,2,3,4". On a machine with six devices, index 5 is not in that text, so the run would succeed there and the expectation of a null image would fail although the engine is right. Taking the count from availableDevices() gives "0,1,2,3,4,5" on that machine and "0,1" with two devices. This covers the whole ranking without guessing a limit.

Writing a longer fixed text would only move the limit. I prefer two small helpers: failDevices turns a vector of indices into the comma-separated text that the engine expects, and indicesBelow produces the indices below an end, optionally without one of them. The variable is still set in one step, and a second call replaces the earlier choice, which is useful when a test loops over devices.

The first missing behaviour is the opposite of the fall-back: a failing device must not disturb a run that is on another one. I start a back end on each index in turn while the other indices fail. With two devices the texts are "1,2" for index 0 and "0,2" for index 1. Each run has to return the full image, keep its index and report no "Switched to : " notice. If the engine mixed up positions in the ranking or treated any non-empty setting as a failure, this would show it.

The one-device case needs some care there, because the list of other devices would be empty and the test would inject nothing. I therefore include the index one past the end. On a single-device machine the text becomes "1", which names no existing device, and the run on device 0 must still succeed. That keeps the case meaningful without a skip. I also add a SCOPED_TRACE with the index, so that a failure says which starting device it belongs to.

The second missing behaviour is the runModel overload that returns an owned array. Its contract is a single attempt without device switching, and a failure comes back as null. With device 0 failing, the test expects a null pointer, a device index that is still 0 and no switch notice. The index check also works with one device, because walking the ranking to its end would leave -1. I do not check that overload's successful output, since the effect of its flag and value arguments is not something this test should settle.

Model loading deserves attention in that test. The back end does not copy the model bytes, so I hold them in a local vector declared before the back end, and they outlive it. The failure setting affects predictions and not loading, so initModel has to succeed, and an assertion on it separates a loading problem from the failed run that I want to see. Finally, the comment on model() says that the result is checked on element 0, which would become false, so it has to describe the full comparison.

@@ -59,8 +59,30 @@
   // does not leave it set for later tests.
   void TearDown() override { unsetenv("LUMADERMIX_NN_FAIL_DEVICE"); }
 
-  // Input of 3 channels, then relu, then invert, so each output element is 1 - max(x, 0). The
-  // fall-back test checks this on element 0.
+  // Makes every prediction on the devices at these indices fail; a later call replaces the choice.
+  static void failDevices(const std::vector<int>& indices) {
+    std::string list;
+    for (int index : indices) list += (list.empty() ? "" : ",") + std::to_string(index);
+    setenv("LUMADERMIX_NN_FAIL_DEVICE", list.c_str(), 1);
+  }
+  // The indices from 0 up to, but not including, `end`, leaving out `without`.
+  static std::vector<int> indicesBelow(int end, int without = -1) {
+    std::vector<int> indices;
+    for (int index = 0; index < end; ++index)
+      if (index != without) indices.push_back(index);
+    return indices;
+  }
+
+  // Compares the whole image with what model() computes from the input.
+  static void expectModelOutput(const image_template<float>& out, const std::vector<float>& input) {
+    ASSERT_NE(out.data, nullptr);
+    ASSERT_EQ(out.elementCount(), input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+      EXPECT_NEAR(out.data[i], 1 - std::max(input[i], 0.0f), 1e-6f) << "element " << i;
+  }
+
+  // Input of 3 channels, then relu, then invert, so each output element is 1 - max(x, 0).
+  // expectModelOutput checks this on every element.
   static std::vector<uint8_t> model() {
     CNNWriter writer(5);
     writer.op("inve", {writer.op("relu", {writer.input(3)})});
@@ -122,27 +144,60 @@
 // errors carry the first device's heading, its failure line and the switch notice.
 TEST_F(DeviceTest, ARunThatFailsOnTheFirstDeviceMovesToTheNext) {
   if (availableDevices() < 2) GTEST_SKIP() << "needs two OpenCL devices";
-  setenv("LUMADERMIX_NN_FAIL_DEVICE", "0", 1);
+  failDevices({0});
   ModelLogicOpenCL backend(0, "net");
   const std::string firstTitle = backend.engine().deviceTitle;
   const std::vector<float> input = randomTensor(6 * 4 * 3, 3);
   const image_template<float> out = runOn(backend, model(), input);
   ASSERT_NE(out.data, nullptr);
   EXPECT_EQ(backend.getDeviceIndex(), 1);
-  EXPECT_NEAR(out.data[0], 1 - std::max(input[0], 0.0f), 1e-6f);
+  expectModelOutput(out, input);
   const std::string errors = backend.getErrorText();
   EXPECT_NE(errors.find("net " + firstTitle), std::string::npos) << errors;
   EXPECT_NE(errors.find(firstTitle + " - Failed."), std::string::npos) << errors;
   EXPECT_NE(errors.find("Switched to : "), std::string::npos) << errors;
-  // The second device keeps serving later runs.
-  ASSERT_NE(backend.runModel(input.data(), 6, 4, 3).data, nullptr);
+  // The second device keeps serving later runs, with the complete image.
+  expectModelOutput(backend.runModel(input.data(), 6, 4, 3), input);
   EXPECT_EQ(backend.getDeviceIndex(), 1);
 }
 
-// Failing indices 0 to 4 cover every device on a machine with up to five. Once the list is used
+// A failing device matters only to a run that is on it. Each back end starts on one device while
+// the other indices fail. The index one past the end is among them, so that the list is not empty
+// on a machine with a single device.
+TEST_F(DeviceTest, ARunStaysOnItsDeviceWhenOnlyOthersFail) {
+  const int count = availableDevices();
+  const std::vector<float> input = randomTensor(6 * 4 * 3, 3);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("device " + std::to_string(index));
+    failDevices(indicesBelow(count + 1, index));
+    ModelLogicOpenCL backend(index, "net");
+    expectModelOutput(runOn(backend, model(), input), input);
+    EXPECT_EQ(backend.getDeviceIndex(), index);
+    const std::string errors = backend.getErrorText();
+    EXPECT_EQ(errors.find("Switched to : "), std::string::npos) << errors;
+  }
+}
+
+// The overload that returns an owned array tries once: a failure gives null, and the back end
+// stays on its device even when another one is available.
+TEST_F(DeviceTest, ASingleAttemptRunDoesNotSwitchDevices) {
+  const std::vector<uint8_t> bytes = model();
+  const std::vector<float> input = randomTensor(6 * 4 * 3, 3);
+  failDevices({0});
+  ModelLogicOpenCL backend(0, "net");
+  ASSERT_TRUE(backend.initModel(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()), "", ""));
+  int channels = 0;
+  const std::unique_ptr<float[]> out = backend.runModel(input.data(), 6, 4, 3, &channels, false, 0.0f);
+  EXPECT_EQ(out.get(), nullptr);
+  EXPECT_EQ(backend.getDeviceIndex(), 0);
+  const std::string errors = backend.getErrorText();
+  EXPECT_EQ(errors.find("Switched to : "), std::string::npos) << errors;
+}
+
+// Every index of the ranking fails, however many devices the machine has. Once the list is used
 // up, the run returns an empty image of width 0 and the device index becomes -1.
 TEST_F(DeviceTest, WhenEveryDeviceFailsTheRunIsEmptyAndSaysSo) {
-  setenv("LUMADERMIX_NN_FAIL_DEVICE", "0,1,2,3,4", 1);
+  failDevices(indicesBelow(availableDevices()));
   ModelLogicOpenCL backend(0, "net");
   const image_template<float> out = runOn(backend, model(), randomTensor(6 * 4 * 3, 3));
   EXPECT_EQ(out.data, nullptr);
@@ -155,7 +210,7 @@
   const int count = availableDevices();
   const std::vector<float> input = randomTensor(6 * 4 * 3, 3);
   ModelLogicOpenCL last(count - 1, "net");
-  ASSERT_NE(runOn(last, model(), input).data, nullptr);
+  expectModelOutput(runOn(last, model(), input), input);
   EXPECT_EQ(last.getDeviceIndex(), count - 1);
   // An index past the list never initialises; the first run walks on and gives up.
   ModelLogicOpenCL beyond(count + 3, "net");
